Several tests in ClassifierSectionsTest check that input is refused but not that the stored data stay untouched. A declined removal, a value for a locked cell, a refused typed text or a filtered key could still write to the database and the tests would pass. Make these tests, and the one for the grey totals cells, confirm that refused input writes nothing. The removal test should also establish the total before the question and confirm which row goes. Cover the decimal point refused in a whole-number column and the plus sign in 2.2 as well.

The tests I am changing all have a negative side: a question answered with no, a locked cell, a text that is no valid number, a key the grid drops. Today they look at the immediate reaction, which is a false return value, a row count in the model or the absence of an editor. The database is the thing a clerk cares about, and after a refusal these tests either do not read the cell concerned from it or read it only once a later accepted value has overwritten the cell.

The removal test shows the gap best. With the answer false it checks that the question was asked once and that the model still has 2 rows. Suppose the program deleted the row holding 6 from T_DATA in spite of the answer and left the grid alone. The model would still report 2 rows, the second call would find nothing left to delete, the grid would drop to 1 row, and the total would come out as 4. Every present check passes on that program. Comparing the classifier rows before and after the declined question makes it fail at the right place.

The same test speaks of a total of 4 + 6 = 10 that falls to 4, but the 10 is never checked. I call updateTotals once both values are in the model and expect 10 in row 5 before anything is asked. The declined question must leave that 10 in place. I make the call before the current cell is set, so that a possible refresh of the grid cannot disturb the row to be removed.

After the confirmed removal, the total of 4 already implies that the row with 6 went. I still want the row itself pinned down: the remaining grid row shows 4, the stored classifier row holds 4 in GR4, and a search for a classifier row with 6 finds none. The last check relies on stored returning -1 when no row matches, which is exactly what its comment promises.

For the typed text the comment claims that the refusals leave the stored 3, yet only the model's text is compared with 3 afterwards. Take a setData that writes 12345678901 to the table and then returns false without changing the model. Under the present lines the return value is false, the cell still shows 3, and the following empty text stores 0 over the damage, so the test passes. Under the new lines the table is read after the refusals and differs from what it was before them, so the test fails.

I also include "2.5" there. The test already shows that "2,5" is accepted in 2.2 and stored as 3, so the column takes whole numbers. The rules for typed text say that a point in such a column is refused with kWholeNumbersOnly, because rounding a number written the foreign way could store a wrong figure. That makes it the natural counterpart of the accepted comma. It comes last, so the two existing messages keep their positions and the new one is the third, and the awaited count becomes 3.

The key filter has the same weakness. In the yes/no grid a "5" must open no editor, and then "1" is typed and confirmed in the same cell. If the "5" reached the table without an editor, the 1 would cover it. I compare the stored rows directly after the dropped key, before the accepted one. In 2.2 only the minus sign is tried, although the filter is described as dropping both signs, so the plus sign joins it under the same checks.

For the totals of 2.1.2, the refused 3 for GR7 is followed only by a check that the accepted 3 reached GR4. I record the stored rows and the cell's text between the two values, so that the accepted write is already part of the reference and the refused one must change nothing. I do not write down what the GR7 cell should display, since the rule here is only that it stays as it was. That the grey totals cell in the first test takes no typing is checked by its flag and its paint alone, so I also press a digit on it and expect no editor, the same 22 and the same stored rows.

I considered calling stored again for the cell concerned in each test. That is shorter, but it misses a value written to the wrong row or column, which is a plausible way for a refusal to go wrong. One small helper that returns the rows of form 21 as text, ordered by their key columns, covers the cell and its neighbours with one comparison. NULL is spelled out, so an empty cell that becomes an empty text would also show. The result is a std::string, which QCOMPARE already handles in these tests.

The helper takes a condition for one reason. A removal command may well recompute totals before it asks, and that is legitimate work on ordinary rows. For the declined removal I therefore compare only the rows with DIC_VAL<>0, and check the total separately by its value. Elsewhere no command runs between the two reads, so all rows of the form can be compared.

Timing needs some care. Opening a section can create rows holding 0, and moving the focus may trigger work in the window. I therefore take each reference text after the section is open and, where the test sets them, after the focus is set and the current cell is chosen. For the typed text the second read comes after the messages have arrived, so that a write made while the grid settles would be noticed too.

One weakness of such a comparison is that two empty texts are equal. It does not bite here: the removal test has two classifier rows at that point, and the other tests work on cells whose rows are stored, as the values read from them show. No existing expectation is dropped; only the number of awaited messages rises, because one more text is refused. The tests pin down behaviour the program is already documented to have, so nothing outside them has to change.

@@ -41,6 +41,21 @@
                              " FROM T_DATA WHERE ID=1 AND ID_FORM=21 AND " + where);
         return st.step() ? st.getDouble(0) : -1;
     }
+    // The rows for ID 1 and form 21 under the given condition as text, one line a row, in key
+    // order. Compared before and after a refused input, it shows that nothing was written, neither
+    // to the cell itself nor to another one.
+    std::string storedRows(const std::string& where = "1=1") {
+        db::Statement st(installation->connection(),
+                         "SELECT * FROM T_DATA WHERE ID=1 AND ID_FORM=21 AND (" + where +
+                             ") ORDER BY ID_VO, ID_SECTION, ID_ROW, DIC_VAL");
+        std::string text;
+        while (st.step()) {
+            for (int i = 0; i < st.columnCount(); ++i)
+                text += (st.isNull(i) ? std::string("NULL") : st.getText(i)) + "|";
+            text += "\n";
+        }
+        return text;
+    }
     ui::ClassifierSectionPage* showSection(int section, int subPage) {
         return showClassifierSection(section, subPage);
     }
@@ -87,6 +102,15 @@
         // The program's cells are grey and take no typing.
         QVERIFY(!(totals->flags(totals->index(0, 2)) & Qt::ItemIsEditable));
         QCOMPARE(totals->cellRule(totals->index(0, 2)).paint, CellPaint::GreyValue);
+        // A digit pressed on such a cell opens no editor and writes nothing.
+        grid = page->activeGrid();
+        grid->setFocus();
+        grid->setCurrentIndex(totals->index(0, 2));
+        const std::string before = storedRows();
+        QTest::keyClicks(grid, QStringLiteral("5"));
+        QVERIFY(!editor(grid));
+        QCOMPARE(totals->index(0, 2).data().toString(), QStringLiteral("22"));
+        QCOMPARE(storedRows(), before);
         QVERIFY(shown.empty());
     }
 
@@ -97,18 +121,29 @@
         model->setData(model->index(0, 1), QStringLiteral("4"), Qt::EditRole);
         model->setData(model->index(1, 1), QStringLiteral("6"), Qt::EditRole);
         ui::SectionGrid* grid = page->classifierGrid(0);
+        // Both rows count in the total before anything is removed.
+        w->updateTotals();
+        QCOMPARE(stored("ID_VO=1 AND ID_SECTION=3 AND ID_ROW=5 AND DIC_VAL=0"), 10.0);
         grid->setCurrentIndex(model->index(1, 1));
-
-        // With the answer false, the question is asked once and both rows stay.
+        const std::string before = storedRows("DIC_VAL<>0");
+
+        // With the answer false, the question is asked once and both rows stay, in the grid and in
+        // the database, and so does their total.
         answer = false;
         w->removeClassifierEntry();
         QCOMPARE(asked.size(), std::size_t(1));
         QCOMPARE(asked[0], std::string("Удалить запись?"));
         QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(storedRows("DIC_VAL<>0"), before);
+        QCOMPARE(stored("ID_VO=1 AND ID_SECTION=3 AND ID_ROW=5 AND DIC_VAL=0"), 10.0);
 
         answer = true;
         w->removeClassifierEntry();
         QCOMPARE(model->rowCount(), 1);
+        // The current row, the one with 6, is gone and the one with 4 is left.
+        QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("4"));
+        QCOMPARE(stored("ID_VO=1 AND ID_SECTION=3 AND DIC_VAL<>0"), 4.0);
+        QCOMPARE(stored("ID_VO=1 AND ID_SECTION=3 AND DIC_VAL<>0 AND GR4=6"), -1.0);
         // After removing the row with 6, the total of 4 + 6 = 10 falls to 4 in row 5.
         QCOMPARE(stored("ID_VO=1 AND ID_SECTION=3 AND ID_ROW=5 AND DIC_VAL=0"), 4.0);
     }
@@ -147,7 +182,12 @@
         QVERIFY(m->flags(m->index(5, 2)) & Qt::ItemIsEditable);
         QVERIFY(!(m->flags(m->index(5, 5)) & Qt::ItemIsEditable));
         QVERIFY(m->setData(m->index(5, 2), QStringLiteral("3"), Qt::EditRole));
+        const std::string before = storedRows();
+        const QString cellText = m->index(5, 5).data().toString();
         QVERIFY(!m->setData(m->index(5, 5), QStringLiteral("3"), Qt::EditRole));
+        // The refused 3 changes neither the cell nor any stored row.
+        QCOMPARE(m->index(5, 5).data().toString(), cellText);
+        QCOMPARE(storedRows(), before);
         // The accepted 3 reaches row 6, column GR4.
         QCOMPARE(stored("ID_VO=1 AND ID_SECTION=4 AND ID_ROW=6 AND DIC_VAL=0"), 3.0);
     }
@@ -159,15 +199,19 @@
         QVERIFY(m->setData(m->index(0, 2), QStringLiteral("2,5"), Qt::EditRole));
         // Section 2.2 takes whole numbers, so "2,5" is accepted and stored rounded to 3.
         QCOMPARE(stored("ID_VO=1 AND ID_SECTION=6 AND ID_ROW=1 AND DIC_VAL=0", "GR3"), 3.0);
-        // Eleven digits are refused as too long and "1,2,3" as not a number. Both return false and
-        // leave the stored 3.
+        // Eleven digits are refused as too long, "1,2,3" as not a number and "2.5" for its point,
+        // which a whole-number column does not take. Each returns false and leaves the stored 3.
+        const std::string before = storedRows();
         QVERIFY(!m->setData(m->index(0, 2), QStringLiteral("12345678901"), Qt::EditRole));
         QVERIFY(!m->setData(m->index(0, 2), QStringLiteral("1,2,3"), Qt::EditRole));
+        QVERIFY(!m->setData(m->index(0, 2), QStringLiteral("2.5"), Qt::EditRole));
         // Told once the grid has settled, in the order they came.
-        QTRY_COMPARE(shown.size(), std::size_t(2));
+        QTRY_COMPARE(shown.size(), std::size_t(3));
         QCOMPARE(shown[0].text, std::string(kValueTooLong));
         QCOMPARE(shown[1].text, std::string(kBadNumber));
         QCOMPARE(shown[1].caption, std::string("Ошибка"));
+        QCOMPARE(shown[2].text, std::string(kWholeNumbersOnly));
+        QCOMPARE(storedRows(), before);
         QCOMPARE(m->index(0, 2).data().toString(), QStringLiteral("3"));
         // An empty text is accepted and stores 0.
         QVERIFY(m->setData(m->index(0, 2), QString(), Qt::EditRole));
@@ -182,8 +226,10 @@
         grid->setCurrentIndex(yesNo->mainModel()->index(0, 2));
         // In the yes/no grid, "5" is filtered out and opens no editor, while "1" is accepted and
         // stored in GR3 with ID_VO 0.
+        std::string before = storedRows();
         QTest::keyClicks(grid, QStringLiteral("5"));
         QVERIFY(!editor(grid));
+        QCOMPARE(storedRows(), before); // read before the "1" overwrites the cell
         typeAndConfirm(grid, QStringLiteral("1"));
         QCOMPARE(stored("ID_VO=0 AND ID_SECTION=1 AND ID_ROW=1 AND DIC_VAL=0", "GR3"), 1.0);
 
@@ -192,9 +238,13 @@
         grid = built->mainGrid();
         grid->setFocus();
         grid->setCurrentIndex(built->mainModel()->index(0, 2));
-        // A minus sign is filtered out in 2.2, but a digit opens the editor.
+        // Both signs are filtered out in 2.2 and write nothing, but a digit opens the editor.
+        before = storedRows();
         QTest::keyClicks(grid, QStringLiteral("-"));
         QVERIFY(!editor(grid));
+        QTest::keyClicks(grid, QStringLiteral("+"));
+        QVERIFY(!editor(grid));
+        QCOMPARE(storedRows(), before);
         // The keypad's decimal key types the decimal separator.
         QTest::keyClicks(grid, QStringLiteral("7"));
         QVERIFY(editor(grid));
